The notifier tests pin down that a state is told once as it begins, but they say little about what comes after. When the driver stops for a second, different reason under the same notifier, no case checks that the new reason is told. The same gap exists for a revoked token that comes back after the notifications setting is turned on again, for one that was already there at start, and for a second timed pause. Please cover these, including which text is shown, so that a notifier which falls silent after its first state is caught.

The rule behind these tests has two halves. A state is told when it begins and not while it lasts, and it is told again once it has ended and begun anew. The first half is well covered. The second half is thin: the loop over the stop reasons checks the shown text against one reason at a time, and several other cases stop as soon as they have seen silence or a single notification.

The clearest gap is a change of reason. Suppose the driver stops with `tokenRevoked("token rejected")`, is started again, and then stops with `llmKeyRejected("401 from the provider")`. `Notifier` keeps a set of the states it already knows, so this sequence should give two notifications. A notifier that only remembered "stopped for something" and never forgot it would give one. I want one notifier to go through all three reasons and then back to the first, with the whole list compared after each stop. The expected list then grows from one entry to three, and to four when the revoked token returns.

The test for stops that need no user has a different weakness. It runs `noExecutor` and `badConfig` and expects `sent_.shown` to be empty. A notifier that is not connected to the model at all would satisfy that. If the same notifier then meets a revoked token and shows exactly that one line, the earlier silence means something. Under the present lines the final value is an empty list; under the new ones it is a list with one known entry.

The case with the setting off ends in a similar way. It turns the setting on, calls `pauseEnded()` and expects the pause text. That shows that sending works again, but not that the revoked token can be told again. A state that began while the setting was off must stay untold as long as it lasts, yet a fresh stop for the same reason is a new beginning. I clear the recorded list, let the run end with the revoked token once more, and expect that one line.

Timed pauses have their own path, because they are told when the pause runs out rather than when a stopped state appears. The present check sees one "Pause ended" line and finishes. I add a further `recheck()` straight afterwards, which must leave the count at 1, since that pause is already over. Then a second pause of 3600 seconds starts. After a jump of 1800 seconds a recheck must still leave the count at 1, and after another 1801 seconds, 3601 in all, it must be 2.

Splitting the second pause into two jumps is deliberate. `PauseController` is documented to read the end of a timed pause against the clock at every wake, so a recheck in the middle of a pause is ordinary. A mistake that treats any recheck as the end would pass a test that only ever rechecks late. The 1800 second step catches it, and no real waiting is needed because the clock is manual.

The last case is about a state that exists before the notifier does. It checks that one click moves `panelsOpened_` from 0 to 1, and there it ends. Being known at start should not silence the state for good, so I let the run end with the revoked token again and expect a second notification with that reason's text. Clicking then must bring `panelsOpened_` to 2, which also ties the click to a notification about a stopped driver.

These checks compare text, not just counts, so they need the expected line for a reason in several places. The loop builds it inline from `StatusText::describe` with the model's `keyLast4()`, joined by a colon and a space in the way `RecordingNotifications` records it. I move that into a small fixture function, `lineFor`, and let the loop use it as well. The alternative is to write the titles and details out as literals, but that would repeat wording that belongs to `StatusText` and break these tests whenever that wording changes.

I considered doing the same for a refused keep-awake: let the assertion succeed, then refuse it again and expect a second notification. How that state ends depends on the keep-awake controller and its release delay, so the right sequence still has to be checked there first. I leave it alone rather than write an expectation I cannot justify from the notifier's own contract.

Nothing in the new checks should need a change in the program, because they follow from what `Notifier` documents: one notification when a state begins, and another only after it has ended and begun again. They use the same steps as the existing cases, namely `runEndsWith`, `settle`, `jump` and `recheck`. Comparing lists also helps when something fails, since the output then shows which notification is missing or extra and not merely a wrong size.

@@ -29,6 +29,12 @@
         ModelOnFakes::settle();
     }
 
+    // What is recorded when the desktop is told of a driver stopped with `reason`.
+    QString lineFor(const ExitReason& reason) {
+        const StatusText text = StatusText::describe(reason, fakes_.model().keyLast4());
+        return text.title + ": " + text.detail;
+    }
+
     ModelOnFakes fakes_;
     RecordingNotifications sent_;
     std::unique_ptr<Notifier> notifier_;
@@ -46,8 +52,7 @@
         fakes_.configure();
         notifier();
         runEndsWith(reason);
-        const StatusText text = StatusText::describe(reason, fakes_.model().keyLast4());
-        ASSERT_EQ(sent_.shown, QStringList{text.title + ": " + text.detail}) << name;
+        ASSERT_EQ(sent_.shown, QStringList{lineFor(reason)}) << name;
 
         // Other changes while the driver stays stopped tell nothing more.
         fakes_.settings->setLaunchAtLogin(true);
@@ -72,6 +77,32 @@
     runEndsWith(ExitReason::noExecutor("not found"));
     runEndsWith(ExitReason::badConfig("no server"));
     EXPECT_TRUE(sent_.shown.isEmpty()) << sent_.shown.join(" | ").toStdString();
+
+    // The same notifier does tell of the next stop that needs the user.
+    const ExitReason revoked = ExitReason::tokenRevoked("token rejected");
+    runEndsWith(revoked);
+    EXPECT_EQ(sent_.shown, QStringList{lineFor(revoked)});
+}
+
+TEST_F(NotifierTest, AStopForAnotherReasonIsToldBesideTheOneBefore) {
+    const ExitReason reasons[] = {
+        ExitReason::tokenRevoked("token rejected"),
+        ExitReason::llmKeyRejected("401 from the provider"),
+        ExitReason::outOfDate("protocol 9 required"),
+    };
+    fakes_.configure();
+    notifier();
+    QStringList expected;
+    for (const ExitReason& reason : reasons) {
+        runEndsWith(reason);
+        expected << lineFor(reason);
+        ASSERT_EQ(sent_.shown, expected) << reason.code();
+    }
+
+    // Back to the first reason: that state had ended, so it is told once more.
+    runEndsWith(reasons[0]);
+    expected << lineFor(reasons[0]);
+    EXPECT_EQ(sent_.shown, expected);
 }
 
 TEST_F(NotifierTest, AKeepAwakeTheDesktopRefusesIsToldOnce) {
@@ -101,6 +132,12 @@
     EXPECT_TRUE(sent_.shown.isEmpty()) << sent_.shown.join(" | ").toStdString();
     notifier().pauseEnded();
     EXPECT_EQ(sent_.shown, QStringList{"Pause ended: The driver takes jobs again."});
+
+    // The token revoked anew, now with the setting on: that is told.
+    sent_.shown.clear();
+    const ExitReason revoked = ExitReason::tokenRevoked("token rejected");
+    runEndsWith(revoked);
+    EXPECT_EQ(sent_.shown, QStringList{lineFor(revoked)});
 }
 
 TEST_F(NotifierTest, ATimedPauseThatRunsOutIsToldOnceAndAResumeIsNot) {
@@ -116,6 +153,22 @@
     fakes_.model().pause().recheck();
     ModelOnFakes::settle();
     EXPECT_EQ(sent_.shown, QStringList{"Pause ended: The driver takes jobs again."});
+
+    // Read against the clock once more: that pause is over already.
+    fakes_.model().pause().recheck();
+    ModelOnFakes::settle();
+    EXPECT_EQ(sent_.shown.size(), 1);
+
+    // The next pause is told when it runs out, not at a recheck before its end.
+    fakes_.model().pause().pauseFor(3600);
+    fakes_.clock->jump(1800);
+    fakes_.model().pause().recheck();
+    ModelOnFakes::settle();
+    EXPECT_EQ(sent_.shown.size(), 1);
+    fakes_.clock->jump(1801);
+    fakes_.model().pause().recheck();
+    ModelOnFakes::settle();
+    EXPECT_EQ(sent_.shown.size(), 2);
 }
 
 TEST_F(NotifierTest, AStateTheApplicationStartsInIsNotToldAndAClickOpensThePanel) {
@@ -131,6 +184,14 @@
     EXPECT_EQ(panelsOpened_, 0);
     sent_.click();
     EXPECT_EQ(panelsOpened_, 1);
+
+    // The state known from the start is told once it begins again, and a click works there too.
+    const ExitReason revoked = ExitReason::tokenRevoked("token rejected");
+    runEndsWith(revoked);
+    ASSERT_EQ(sent_.shown.size(), 2);
+    EXPECT_EQ(sent_.shown[1], lineFor(revoked));
+    sent_.click();
+    EXPECT_EQ(panelsOpened_, 2);
 }
 
 }  // namespace
